The rule for what a content file must hold is scattered through this file. leggiArea() and fileDifettosi() each work out for themselves how many sections an area file needs. The sections that the catalogue and profili.ini need are written inside the checks that use them. If one copy is changed without the other, the check can pass an area file that leggiArea() then refuses, or report one that it would read. Please state each file's needs in one place, used by both the check and leggiArea(). Results, order of the listed files and reported defects must stay as they are.

The question "can this content file serve?" is answered in two ways here. leggiArea() reads the section names and compares their count with 1 + cArea::numVoci, returning false when there are fewer. fileDifettosi() asks the same thing about an area file by passing 1 + cArea::numVoci to difetto() as the minimum. The two expressions agree today, but nothing in the code ties them together. They are two separate statements of one rule: a title section followed by the item sections.

The shared constant cArea::numVoci removes part of the risk, because a change in the number of items reaches both places. It does not cover the layout, which is the 1 for the title. If an area file ever needs one more leading section, a maintainer has to remember both expressions. Raising only the one in leggiArea() would let the check pass a file that leggiArea() refuses. Raising only the one in fileDifettosi() would list a file as defective although it can still be read.

The named sections are scattered in a similar way. The catalogue's two, frmVelmora and frmMain, sit inside a call in the body of fileDifettosi(), while the four of profili.ini sit in difettoProfili(). The area files appear in a loop with an empty list and a number. To learn what an installation must contain, I have to read three differently shaped calls and separate the data from the mechanism that collects the defects.

I therefore want a small value, Requisiti, that holds the required section names and the minimum number of sections, together with the single test of whether a list of found names satisfies them. Three functions, requisitiCatalogo(), requisitiProfili() and requisitiArea(), each state one kind of file. leggiArea() can then ask requisitiArea() directly, and the check takes its arguments from the same function, so the two cannot drift apart in what they demand.

A simpler alternative is a single named constant for 1 + cArea::numVoci. It would cure the duplicated number, but it would leave the section names inside the checks and the comparison itself written twice. The other obvious route is to have leggiArea() call difetto() first. That would open and parse the area file twice for each successful read, and the file could change between the two. Judging the names that leggiArea() has already read avoids both problems.

The signature of difetto() has to stay, with its list of names and its minimum, because content.h declares it. Its body can build a Requisiti from those two parameters and ask soddisfatti(). The way it reads the file and maps read failures to a Difetto is a different concern, so I leave it alone. Only the judgement after sectionNames() moves. Too few sections and a missing required section both still give Difetto::SenzaTesti, and the comment there should say so.

fileDifettosi() then needs only a list to walk. elencoFile() pairs each path with its requirements: first the catalogue, then profili.ini, then the area files numbered from 1 to numAreeFile. The loop calls difetto() for each entry and appends the path and the defect when there is one. The order matters, because it is part of what the header promises, and building the list in that sequence keeps it. The controlla lambda has no purpose once there is a single loop.

difettoProfili() remains a function of its own, since the catalogue code calls it separately to learn why profili.ini cannot serve. It takes its names from requisitiProfili(), and the entry for profili.ini in elencoFile() does the same. Both reach difetto() with the same path and the same four names, so the separate answer and the listed one still agree. The minimum for that file is 0, which matches the default argument used today.

An area file with 12 sections shows the boundary. Under the present lines leggiArea() compares 12 with 13 and returns false, and difetto() makes the same comparison and returns SenzaTesti. Under the new lines both reach soddisfatti() with minimoSezioni equal to 13, which returns false, so leggiArea() returns false and difetto() returns SenzaTesti. With 13 sections the comparison 13 < 13 is false and the list of names is empty, so both accept the file, as they do now.

A profili.ini shows the other half of the test. If it holds [AREA], [Generale] and [Statistica aree] but lacks "statistica scansioni", the present loop matches the first three without regard to case and returns SenzaTesti at the fourth. The new loop makes the same contains() call with Qt::CaseInsensitive, returns false at the same name, and difetto() turns that into SenzaTesti. Once the fourth section is present in any case, both versions report no defect.

Some details should not be disturbed. leggiArea() must still leave area untouched when it returns false, and it does, because the test stays ahead of the first assignment. The new helpers belong in an unnamed namespace inside content: they need percorsoArea(), percorsoProfili() and numAreeFile, and no other file should depend on them. The comment at the top of the file should also point to where the requirements are stated, since that is where a maintainer starts reading.

Tests should pin down the agreement rather than the helpers. For an area file with 12 sections, leggiArea() should return false, leave a previously filled Area unchanged, and fileDifettosi() should list that path with SenzaTesti. With 13 sections, leggiArea() should succeed and the path should not be listed. A folder with every file missing should give the catalogue, profili.ini and areas 1 to 5 in that order, each as Mancante. These expectations hold for the present code as well, which makes them a fair guard for a rewrite meant to change no result.

@@ -2,7 +2,8 @@
  * Locates the program's content files, reads an area's title, items and help, and tells why any
  * content file cannot serve. Paths are made by appending names to appDir, which
  * cartellaProgramma() ends with '/'. fileDifettosi() checks the catalogue first, then profili.ini,
- * then each area file, and lists only those with a defect.
+ * then each area file, and lists only those with a defect. What each of these files must hold is
+ * stated once, in the requisiti functions; leggiArea() goes by the same statement as the check.
  */
 #include "content.h"
 
@@ -14,6 +15,66 @@
 #include <QDir>
 
 namespace content {
+
+namespace {
+
+// What a content file must hold to serve: each of the sections named, and at least minimoSezioni
+// sections in all.
+struct Requisiti
+{
+    QStringList sezioni;
+    int minimoSezioni;
+
+    // trovate: the section names of the file, as IniFile gives them.
+    bool soddisfatti(const QStringList &trovate) const
+    {
+        if (trovate.size() < minimoSezioni)
+            return false;
+        for (const QString &sezione : sezioni) {
+            // A required section is matched without case.
+            if (!trovate.contains(sezione, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+Requisiti requisitiCatalogo()
+{
+    return {{QStringLiteral("frmVelmora"), QStringLiteral("frmMain")}, 0};
+}
+
+Requisiti requisitiProfili()
+{
+    return {{QStringLiteral("area"), QStringLiteral("generale"), QStringLiteral("statistica aree"),
+             QStringLiteral("statistica scansioni")},
+            0};
+}
+
+Requisiti requisitiArea()
+{
+    // An area file needs no named section, only at least a title and numVoci item sections.
+    return {{}, 1 + cArea::numVoci};
+}
+
+struct FileContenuto
+{
+    QString percorso;
+    Requisiti requisiti;
+};
+
+// The files the program reads its texts from, in the order they are checked.
+QList<FileContenuto> elencoFile(const QString &appDir, const QString &percorsoCatalogo)
+{
+    QList<FileContenuto> elenco;
+    elenco.append(FileContenuto{percorsoCatalogo, requisitiCatalogo()});
+    elenco.append(FileContenuto{percorsoProfili(appDir), requisitiProfili()});
+    for (int n = 1; n <= numAreeFile; ++n)
+        elenco.append(FileContenuto{percorsoArea(appDir, n), requisitiArea()});
+    return elenco;
+}
+
+} // namespace
 
 QString percorsoArea(const QString &appDir, int numeroArea)
 {
@@ -43,7 +104,7 @@
     const QStringList sezioni = IniFile(percorso).sectionNames();
     // The title section plus numVoci item sections are needed; with fewer, false is returned and
     // area is left as it was.
-    if (sezioni.size() < 1 + cArea::numVoci)
+    if (!requisitiArea().soddisfatti(sezioni))
         return false;
     area.titolo = sezioni.first();
     // Sections after the first 1 + numVoci are ignored.
@@ -91,37 +152,25 @@
     case FileReader::ReadError: return Difetto::ErroreLettura;
     }
     const QStringList trovate = IniFile::fromData(reader.data().toByteArray()).sectionNames();
-    if (trovate.size() < minimoSezioni)
+    // Too few sections and a required section missing are both reported as SenzaTesti.
+    if (!Requisiti{sezioni, minimoSezioni}.soddisfatti(trovate))
         return Difetto::SenzaTesti;
-    for (const QString &sezione : sezioni) {
-        // A required section is matched without case. Any one missing is reported as SenzaTesti,
-        // the same as too few sections.
-        if (!trovate.contains(sezione, Qt::CaseInsensitive))
-            return Difetto::SenzaTesti;
-    }
     return std::nullopt;
 }
 
 std::optional<Difetto> difettoProfili(const QString &appDir)
 {
-    const QStringList sezioni = {QStringLiteral("area"), QStringLiteral("generale"), QStringLiteral("statistica aree"),
-                                 QStringLiteral("statistica scansioni")};
-    return difetto(percorsoProfili(appDir), sezioni);
+    const Requisiti requisiti = requisitiProfili();
+    return difetto(percorsoProfili(appDir), requisiti.sezioni, requisiti.minimoSezioni);
 }
 
 QList<FileDifettoso> fileDifettosi(const QString &appDir, const QString &percorsoCatalogo)
 {
     QList<FileDifettoso> difettosi;
-    const auto controlla = [&difettosi](const QString &percorso, std::optional<Difetto> d) {
-        if (d)
-            difettosi.append({percorso, *d});
-    };
-    controlla(percorsoCatalogo, difetto(percorsoCatalogo, {QStringLiteral("frmVelmora"), QStringLiteral("frmMain")}));
-    controlla(percorsoProfili(appDir), difettoProfili(appDir));
-    for (int n = 1; n <= numAreeFile; ++n) {
-        const QString area = percorsoArea(appDir, n);
-        // An area file needs no named section, only at least a title and numVoci item sections.
-        controlla(area, difetto(area, {}, 1 + cArea::numVoci));
+    const QList<FileContenuto> elenco = elencoFile(appDir, percorsoCatalogo);
+    for (const FileContenuto &file : elenco) {
+        if (const auto d = difetto(file.percorso, file.requisiti.sezioni, file.requisiti.minimoSezioni))
+            difettosi.append({file.percorso, *d});
     }
     return difettosi;
 }
